While the agent runs, a change of the configured shared memory key has no effect: once the loop thread has opened its block, it keeps using that block until the agent is restarted. The agent then goes on serving workers of the old key and reports their levels.

The running loop should move to the block of the new key by itself, normally within one loop interval. Counters already waiting in the old block should still be collected where its mutex is free. Old levels must not be reported for the new block, and counters left in the new block from earlier must not be counted.

The cause is in shmInit. Its first test returns an empty string as soon as hMapFile_, hMutex_ and shmData_ are all set, and the comment above it says that the key is not looked at in that case. processShmCycle passes cfg.ShmKey to it in every cycle, so the current value does arrive there, but after the first successful open it has no influence. loopProcessShm just calls processShm and waits, so nothing else notices the change either.

This matters because the agent and the workers only meet if they use the same key. If an operator corrects the key in the configuration of a running agent, the settings are read live from config::GetConfig, so one expects this one to be followed too. Instead the workers on the new key have no agent behind them, and the agent still looks after a record that may no longer have any users.

To detect the change, I need to remember the key in use. The class has no member for it, and the value is only of interest to the thread that owns the handles. A local variable in loopProcessShm is therefore enough: it starts with the configured key and is compared with the configuration once per pass. That keeps the class as it is, and it keeps direct calls of processShm, which the tests and the benchmark use to drive single cycles, exactly as they are today.

The obvious alternative is to let shmInit compare keys and reopen on its own. I decide against it, because shmInit can only report success or a reason, while a change of key needs more than other handles: the old record should be collected, the remembered levels must go, and the new record must be cleared of old counters before any cycle reads it. Those steps have an order, and the loop is the place where that order can be kept.

Leaving the old block begins with one more processShm. This works because of the very shortcut that causes the problem: with all three objects open, shmInit ignores the key, so this cycle still works on the old block and collects its counters as usual. After that, shmDetach releases the mapping, the descriptor and the mutex. The mutex is not held at that moment, since the cycle gives it up on every way out.

If a worker holds the old mutex during that last cycle, the cycle is skipped and whatever is in the old record stays there. I accept this instead of waiting, because the lock is only ever tried, and holding on to the old block until a try succeeds would delay the move for as long as the old workers are busy. The loss is at most what has gathered since the previous successful cycle.

Then the state that describes the old record has to be dropped under lock_. The five levels go to zero, so that process does not put figures of the old block into the pack while the new one is not open yet. A pending isResetActiveStat_ was decided for the old record, so it is cleared as well. LastResetTime_ goes back to zero, which isReset already treats as no start time, so both reset intervals start afresh for the new block. totals_ stays untouched, because what it holds is real work of the current period.

The new block needs its own care. Blocks outlive the agent, so the one behind the new key may hold counters from long ago. At agent start, process handles this with isStart_, which leaves the first totals out of the pack, but that flag belongs to the counter thread and has been used up by the time a key changes. So the loop opens the new block, takes its mutex and calls write(false) before the first normal cycle. That keeps the levels, which describe requests still in progress, and clears the counters.

Take key 6600 replaced by 6601, with a TpsCount of 7 waiting in the old record and 12 left over in the new one. Under the present lines the loop keeps cycling on the block of 6600 and never touches the block of 6601. Under the new lines the last cycle on the old block takes the 7, the 12 is cleared on joining, and if workers then finish 3 transactions on the new block, the following cycle takes those 3. If no report falls in between, totals_ has grown by 10.

Joining can fail: the block may be refused, its mutex may be busy, or the feature may be switched off at that moment. For this the loop keeps a flag, joining, and runs no normal cycle until joining has succeeded, because such a cycle would add the old counters after all. Each pass tries again, so a worker that holds the mutex for a moment costs one interval. If the key changes again while joining is pending, the last collecting cycle is left out for the same reason: the block may be open already, but its counters have not been cleared.

Going from 6600 to 6601 and back to 6600 within one wait is invisible to the comparison, and nothing happens, which is right. With the feature switched off, a change still closes the old objects, and the new block is opened only once the feature is on again. A reset decision that process takes at the very moment of the move could still be stored after the request is cleared. It would then zero the new record once, which is what any ordinary reset does, so I do not add locking for it.

Failures need attention as well. An exception that reaches the handlers of loopProcessShm ends the loop, and a single failed attempt to join a block should not do that. Joining therefore catches its own exceptions, logs them and answers that it has not succeeded, so the next pass tries again. The mutex must be released even if write throws, and processShmCycle has a small local struct for exactly that. I lift it into a general scope guard, OnExit, that both places use, and the report of a failed open under NC392-04 becomes a shared helper, so that its code and text stay in one place.

The remembered switch words go back to zero on leaving. They only affect the log, but the first write to a different record then counts as a change, just as it does after a start. Several comments have to follow: the one in shmInit should say who handles a changed key, the ones about the first write and about a zero LastResetTime_ should mention the move, and the one about the first totals should explain why a later block does not need the same treatment.

A test can start the task with NewTaskActiveStatShm and a short interval, wait until the first block carries a clock, and put counters and levels into both records. After changing the key it should wait until the second block carries the agent's clock, then check that the counters left there are zero and its levels are intact. The metrics of the next report should contain the first block's counters, provided the test leaves that mutex free, and none of those left in the second. A case in which the test holds the second mutex for a while should show that its old counters still do not reach the report once the mutex is free.

@@ -6,6 +6,9 @@
  * the record should be zeroed, and swaps totals_ for an empty set before reporting it. A reset is
  * only requested there, through isResetActiveStat_; the loop's next cycle that gets the mutex
  * carries it out.
+ *
+ * The loop also watches the configured key. When it changes, the loop collects the old block a last
+ * time, detaches it and joins the block of the new key, whose leftover counters are dropped.
  */
 #include "noctild/agent/counter/task_active_stat_shm.h"
 
@@ -101,6 +104,26 @@
   return true;
 }
 
+// Whether shmInit succeeded, given its answer; a failure is logged.
+bool Opened(const std::string& error) {
+  if (error.empty()) return true;
+  Println("NC392-04", "SHM init failed:", error);
+  return false;
+}
+
+// Runs a function at the end of the scope, however the scope is left.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F f) : f_(std::move(f)) {}
+  ~OnExit() { f_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F f_;
+};
+
 // Counts above 2^31 go into the 32-bit pack fields as they wrap.
 int32_t AsInt32(uint64_t count) {
   // For example, 3000000000 becomes -1294967296.
@@ -168,12 +191,65 @@
   return interval < 1 ? kDefaultLoopIntervalMs : interval;
 }
 
-// processShm catches its own failures, so the handlers here cover the rest of the loop, and a
-// failure that reaches them ends it.
+// processShm and joinBlock catch their own failures, so the handlers at the end cover the rest of
+// the loop, and a failure that reaches them ends it.
 void TaskActiveStatShm::loopProcessShm(std::stop_token stop) {
+  // Gives up the block of the previous key and forgets what was read from it. totals_ stays, since
+  // its counts belong to the current period whichever block they came from.
+  const auto leaveBlock = [this](bool collect) {
+    // With everything open, shmInit does not look at the key, so this last cycle still works on
+    // the old block and adds its counters to totals_. When the mutex is busy they stay behind.
+    if (collect && hMutex_ != nullptr) processShm();
+    shmDetach();
+    LastConfig_ = LastConfig1_ = LastConfig2_ = 0;
+    std::lock_guard<std::mutex> g(lock_);
+    MethodCount_ = HttpcCount_ = SqlCount_ = DbcCount_ = SocketCount_ = 0;
+    CurrentTime_ = 0;
+    CurrentCount_ = 0;
+    LastTime_ = 0;
+    Oid_ = 0;
+    // A pending request was decided on the old levels, and the reset intervals start afresh.
+    isResetActiveStat_ = false;
+    LastResetTime_ = 0;
+  };
+  // Opens the block of a changed key and clears the counters it holds from earlier, without adding
+  // them to totals_. The levels stay, as they describe requests in progress. Returns false when
+  // this has to be tried again.
+  const auto joinBlock = [this](int64_t key) {
+    try {
+      if (!SwitchedOn(config::GetConfig())) return false;
+      if (!Opened(shmInit(key))) return false;
+      if (!mutexLock()) return false;
+      const OnExit release([this] { mutexUnlock(); });
+      write(false);
+      return true;
+    } catch (const std::exception& e) {
+      Println("NC392-13", "Joining the shared memory failed:", e.what());
+    } catch (...) {
+      Println("NC392-13", "Joining the shared memory failed:", "unknown failure");
+    }
+    return false;
+  };
+
   try {
+    int64_t key = config::GetConfig().ShmKey;
+    // True from a change of the key until the new block has been joined.
+    bool joining = false;
     while (!stop.stop_requested()) {
-      processShm();
+      const int64_t wanted = config::GetConfig().ShmKey;
+      if (wanted != key) {
+        if (config::GetConfig().ActiveStatLogEnabled) {
+          Printf("NC392-12", "Shared memory key changed from %d to %d", key, wanted);
+        }
+        // A block that was never joined may be open with its old counters still in it, so it is
+        // not collected.
+        leaveBlock(!joining);
+        key = wanted;
+        joining = true;
+      }
+      if (joining) joining = !joinBlock(key);
+      // A cycle before the join would add the new block's old counters to totals_.
+      if (!joining) processShm();
       std::unique_lock<std::mutex> g(wait_mu_);
       // The predicate is constantly false, so a spurious wakeup does not shorten the wait; only
       // the timeout or a stop request ends it. The interval runs from the end of a cycle, so the
@@ -202,19 +278,12 @@
   if (!SwitchedOn(cfg)) return;
 
   // Returns at once when everything is open. After a failure the next cycle tries again.
-  const std::string error = shmInit(cfg.ShmKey);
-  if (!error.empty()) {
-    Println("NC392-04", "SHM init failed:", error);
-    return;
-  }
+  if (!Opened(shmInit(cfg.ShmKey))) return;
   // When the mutex is busy the cycle is skipped. The counters stay in the record and the next
   // successful cycle collects them.
   if (!mutexLock()) return;
   // Released on every way out of the section, a failure included.
-  struct Release {
-    TaskActiveStatShm* task;
-    ~Release() { task->mutexUnlock(); }
-  } release{this};
+  const OnExit release([this] { mutexUnlock(); });
 
   // With the active state off, each cycle zeroes the record without reading it, so counters found
   // there do not reach totals_.
@@ -251,8 +320,9 @@
 }
 
 std::string TaskActiveStatShm::shmInit(int64_t key) {
-  // With all three open, the key is not looked at. Otherwise each step below opens only what is
-  // still missing.
+  // With all three open, the key is not looked at; loopProcessShm detaches them when the key
+  // changes, and its last cycle on the old block relies on this. Otherwise each step below opens
+  // only what is still missing.
   if (hMapFile_ >= 0 && hMutex_ != nullptr && shmData_ != nullptr) return "";
   const config::Config& cfg = config::GetConfig();
   const std::string account = cfg.ShmAccessAccount.Str();
@@ -414,8 +484,9 @@
   d.Oid = oid;
   shm::StoreRecord(shmData_, d);
 
-  // Affects only the log. The remembered words start at 0 while a computed word carries the valid
-  // mark, so the first write already counts as a change.
+  // Affects only the log. The remembered words start at 0, and return to 0 when the loop leaves a
+  // block for another key, while a computed word carries the valid mark. So the first write to a
+  // block already counts as a change.
   if (words.config != LastConfig_ || words.config1 != LastConfig1_ || LastConfig2_ != 0) {
     LastConfig_ = words.config;
     LastConfig1_ = words.config1;
@@ -480,6 +551,8 @@
     if (!cfg.ShmTxCounterEnabled) return;
     // The block outlives the agent, so the first totals may include counts from before this
     // period. They are left out of the pack, though SendMetrics above may already have sent them.
+    // A block joined later, after a change of the key, needs no such step: the loop clears its
+    // counters before the first cycle reads them.
     if (!isStart_) {
       isStart_ = true;
       return;
@@ -532,8 +605,8 @@
   {
     std::lock_guard<std::mutex> g(lock_);
     last = LastResetTime_;
-    // Zero means no start time yet. The first call sets it and asks for no reset, so both
-    // intervals run from then and not from 1970.
+    // Zero means no start time yet, at the start or after a change of the key. The first call sets
+    // it and asks for no reset, so both intervals run from then and not from 1970.
     if (last == 0) LastResetTime_ = now;
   }
   if (log) {
